FormatStatusText calls USB failures without a text of their own, including the missing Setup API status, a "Windows system error code", which sends whoever reads the message looking in the wrong place. The missing Setup API status should say what is missing, and other unlisted 0xE... codes should read "Unknown USB status."

FormatStatusText starts with the text "Windows system error code." and replaces it only when a row of g_UsbStatusTable matches the status. The fallback therefore depends only on whether a row exists, not on what kind of number the status is. usbstatus::kSetupApiMissing, 0xE0001106, is one of this layer's own statuses, but the table goes from kInvalidParameter straight to kAlreadyOpen. Today that status gives "Error code 0xE0001106: Windows system error code.", which is wrong because Windows never issued that number.

The named status needs its own row, and I take the wording from the meaning that UsbStatus.h gives it: setupapi.dll or one of its functions is missing. A row alone would leave the wrong assumption in place for any other USB code without a text, so the fallback also has to look at the number. The failure statuses of the driver, the USB stack and this layer have 0xE as their top hex digit, while Windows keeps bit 29 clear in its own error codes, and that bit is set in 0xE. Testing the top digit is enough to tell the two apart. I prefer it to testing bit 29 alone, because that would also relabel values such as 0xFFFFFFFF, which are not in the range these statuses use.

With the new behaviour, 0xE0001106 gives "Error code 0xE0001106: setupapi.dll or one of its functions is missing." A code such as 0xE0001200, which has no row, changes from the Windows text to "Error code 0xE0001200: Unknown USB status." Status 5 still gives "Error code 0x00000005: Windows system error code.", and so does 997, the pending status, which really is a Windows number. The scan still overrides the fallback on a match, so codes with a row keep their texts.

The two comments that describe the fallback as always meaning a Windows error become false and have to change with it. Tests should pin the new text for 0xE0001106, the generic USB text for an unlisted 0xE code, and the Windows text for a small code and for 0xFFFFFFFF. The link readers format buffer->status through this function, so their messages pick up the corrected texts without any change there.

@@ -2,7 +2,8 @@
  * Maps 32-bit status codes to English texts and writes them as "Error code 0x...: text" into a
  * caller's buffer. g_UsbStatusTable pairs each code with its text, and FormatStatusText scans it
  * from the top and stops at the first match, so if a code had two rows the earlier one would win.
- * A code with no row gets a generic text calling it a Windows system error.
+ * A code with no row gets a generic text: an unknown USB status if its top hex digit is 0xE, as in
+ * the failures of the driver and of this layer, and a Windows system error otherwise.
  */
 #include <cstdio>
 
@@ -11,7 +12,8 @@
 
 // Texts of the driver's statuses, of the USB stack below it and of this layer. A status with a name
 // appears by it: its number is defined once, in usbdev/DeviceStatus.h, platform/usbdrv/DriverInterface.h
-// or usbio/UsbStatus.h. Searched from the top; a code without a row is taken to be a Windows error.
+// or usbio/UsbStatus.h. Searched from the top; for a code without a row, FormatStatusText tells by its
+// top hex digit whether it is a USB status or a Windows error.
 const UsbStatusRow g_UsbStatusTable[] = {
     {usbdrv::kStatusSuccess, "No error."},
     {0xE0000001, "HC Error: Wrong CRC."},
@@ -97,6 +99,7 @@
     {usbstatus::kNotOpen, "Device not open."},
     {usbstatus::kNoSuchInstance, "No such device instance."},
     {usbstatus::kInvalidParameter, "An invalid parameter was passed."},
+    {usbstatus::kSetupApiMissing, "setupapi.dll or one of its functions is missing."},
     {usbstatus::kAlreadyOpen, "The handle is already opened."},
     {0xE0001108, "The device returned an invalid descriptor."},
     {0xE0001109, "This operation or feature is not supported under Windows CE."},
@@ -109,7 +112,11 @@
 char* CUsbDevice::FormatStatusText(char* buffer, uint32_t size, uint32_t status) {
   if (buffer == nullptr || size == 0) return buffer;
 
-  const char* text = "Windows system error code.";
+  // The text for a code without a row. The driver, the USB stack and this layer report failures with
+  // 0xE as the top hex digit; Windows keeps bit 29 clear in its own error codes, so none of those
+  // can start with 0xE.
+  const bool isUsbStatus = (status & 0xF0000000u) == 0xE0000000u;
+  const char* text = isUsbStatus ? "Unknown USB status." : "Windows system error code.";
   // A linear scan on every call; the table is searched in the order its rows are written.
   for (unsigned i = 0; i < g_UsbStatusTableRows; ++i) {
     if (g_UsbStatusTable[i].code == status) {
